The fund order page tests give each order the asset account 800100000001, which is also the fund account of the fake login. A cancel naming the login's account would therefore go unnoticed. Cover both order pages cancelling an order held under a different asset account.

AddOrder writes the literal "800100000001" into row.assetAccount for whatever order it builds, and FakePageServices starts with that same text as its fundAccount. The comment on FundOrderRow says a cancel carries the row's asset account at its offset 3, while a page's NewRequest fills in the logged-in fund account. With equal values in both sources, a check at offset 3 cannot tell which one ended up in the request.

I give AddOrder a trailing assetAccount parameter whose default is the present literal, so calls with four arguments build the same rows as before. Changing services_.fundAccount instead would also separate the two values, but then the row would still be fixed and the login would be the odd one out. A list that mixes accounts is the more direct case, because the cancel has to take the account from the selected row. The field in the request is 13 bytes, so a 12-digit account fits with its terminator.

The new test adds order 2003 under "800100000002" after the fixture's orders and cancels it on CFoundWithdraw and then on CFoundEntrustList. The business is "基金申购", since the query page leaves regular-investment debits alone. The fixture probably holds three orders already, which puts the new one on line 3. I also check the order number at offset 78, so a wrong line shows up as such and is not mistaken for a wrong account.

Under the present helper, order 2003 has "800100000001" in its row, and offset 3 reads "800100000001" whether the page copies the row or keeps the login's account. With the new argument, a page that copies the row sends "800100000002", and one that keeps the login's account sends "800100000001" and fails the check. Both pages share CFundOrderPage::CancelOrder, but each has its own FundOrderPageKind, so exercising the two is cheap and keeps them from drifting apart.

@@ -18,10 +18,12 @@
 
 constexpr int kWaitMs = 1000;
 
-void AddOrder(CResultTable& table, int32_t number, const char* business, const char* tag) {
+// The default asset account is the fund account of the fake login.
+void AddOrder(CResultTable& table, int32_t number, const char* business, const char* tag,
+              const char* assetAccount = "800100000001") {
   trade::FundOrderRow row{};
   row.orderNumber = number;
-  std::strcpy(row.assetAccount, "800100000001");
+  std::strcpy(row.assetAccount, assetAccount);
   std::strcpy(row.fundAccount, "F98000001");
   std::strcpy(row.fundCode, "519001");
   std::strcpy(row.cancelTag, tag);
@@ -107,5 +109,21 @@
   EXPECT_EQ(none[0].caption, "提示");
 }
 
+TEST_F(FundOrderPageTest, ACancelNamesTheAssetAccountOfItsRowNotTheLogins) {
+  AddOrder(services_.document.m_FundOrders, 2003, "基金申购", "W2003", "800100000002");
+  CFoundWithdraw withdraw(services_, nullptr, kWaitMs);
+  withdraw.ShowResult();
+  EXPECT_EQ(Cancel(withdraw, 3, {platform::IDYES}).size(), 1u);
+  CFoundEntrustList query(services_, nullptr, kWaitMs);
+  query.ShowResult();
+  EXPECT_EQ(Cancel(query, 3, {platform::IDYES}).size(), 1u);
+
+  ASSERT_EQ(services_.sent.size(), 2u);
+  for (const TradeRequest& cancel : services_.sent) {
+    EXPECT_EQ(TextAt(cancel, 3), "800100000002");
+    EXPECT_EQ(TextAt(cancel, 78), "2003");
+  }
+}
+
 }  // namespace
 }  // namespace funds
